Painting steps or accents by dragging marks just the step nearest the mouse at each drag event. When the mouse moves fast, the steps between two events are skipped, so laying down a solid run leaves holes that have to be filled by hand. Add a way to paint a solid run: while Shift is held during a drag, the step where the button was pressed, the step nearest the mouse and every step between them should take the value being painted, in either direction, for steps and for accents. Dragging without Shift should keep working as it does now.

A drag ends up in paintStepAtMouse, which converts the mouse x to design units, walks over the step buttons and picks the one whose centre is nearest. It then calls writePaintValue once, for that single step. Each drag event therefore writes exactly one step, and nothing in the function knows where the previous event was.

That is enough while the mouse moves slowly, because consecutive events land on the same button or on its neighbour. A quick sweep is different: the toolkit delivers a limited number of drag events, and two of them can easily be several buttons apart. The buttons in between never become the nearest one at any event, so they keep their old state.

Take a press on an unlit step 2, followed by one drag event over step 9. The press makes paintValue true and writes step 2, and the drag writes step 9. Steps 3 to 8 stay as they were, so the user gets two lit steps and a gap of six. With Shift held, the same two events should give steps 2 to 9 all lit.

The obvious fix is to remember the last painted step and fill from there. That needs a new member in the editor class for something the mouse event already carries. A juce::MouseEvent holds the position of the press as well as the current one, and getEventRelativeTo converts both into the target component's coordinates. Filling from the pressed step to the nearest step therefore needs no extra state, and nothing has to be reset when a gesture ends.

Filling from the press also covers every step the mouse passes while Shift is down. If the mouse goes from step 5 to step 11 and then jumps to step 1, the first event fills 5 to 11 and the second fills 1 to 5. Whatever lies between two consecutive positions is always inside the two ranges measured from the press, so no hole can remain.

I make this a Shift gesture rather than changing the plain drag. A plain drag writes only the steps it is sampled on, and somebody may use that to touch separate steps in one movement. Shift is also free on the step buttons: Ctrl with the right button opens the step menu, and the middle button sets the last step, while a left or right press with Shift still starts painting normally.

Since two positions now need the same search, I move the loop into a file-local function, nearestStepTo, which takes an x in design units and the row of buttons. Its rules stay the same: only the x distance counts, the strict comparison gives a tie to the lower step, and a mouse left of every button gives step 0. A second local function, stepsToPaint, turns the event into a range with both ends included. Without Shift, both ends are the nearest step, so the loop in paintStepAtMouse runs once and writes what is written today.

The direction has to be handled explicitly, because a user can just as well drag to the left. Suppose the press is on a lit step 12 and the mouse moves to step 5 with Shift held. The press makes paintValue false, and the range is ordered with std::min and std::max into 5 to 12, so those eight steps are cleared. Under the present lines that single event clears step 5 and leaves 6 to 11 lit.

Moving back does not undo anything. After the fill from 12 to 5, a return to step 8 writes 8 to 12 again, and 5 to 7 stay cleared. Restoring them would need a snapshot of the row taken at the press, and it would make the fill behave unlike a plain drag, which also leaves its trail behind. I state this in a comment so that nobody takes it for an oversight. Because Shift is read from each event, pressing it in the middle of a drag fills from the press at the next event, and releasing it returns to single steps.

Accents need no separate handling. writePaintValue already chooses between setAccent and setStep from the active mode, so a fill with the right button writes accents over the same range. It also writes nothing when neither mode is set, which means that a stray Shift drag after the release is as harmless as a plain one. Both ends of the range come from nearestStepTo, which can only return indices from 0 to numSteps - 1, so the loop needs no range check. The display is still refreshed once per event, after all the writes, rather than once per step.

Two comments need care. The one in beginStepPaint says that a drag clears every step it passes, which is not true of a fast plain drag, so I reword it to speak of the steps the drag writes. The summary at the top describes a drag as writing only to the step nearest the mouse, so it has to mention the Shift case. The press position comes from getMouseDownX, which is a whole number of pixels. That rounding should not matter, because a press lies inside a button and the nearest centre is then most probably that button's own.

A test should build drag events with a known press position and check the whole row, not just the two ends. The cases worth pinning down are a Shift drag to the right from an unlit step, one to the left from a lit step, the same with the right button for accents, and a Shift drag after onStepPaintEnd, which must change nothing. One more case should repeat the first movement without Shift and expect only the pressed step and the nearest step to change. A run at a uiScale other than 1 would also be useful, since both positions have to be divided by it.

@@ -4,10 +4,14 @@
  * isBelow before the calls that use them as positions; the mute, solo, swing and random toggles
  * pass the track on unchecked. Step painting takes three calls in order. Begin fixes the mode,
  * step or accent, and picks the value to write from the first step's current bit. Drag writes that
- * value to the step nearest the mouse. End clears both modes, so later drags write nothing.
+ * value to the step nearest the mouse; with Shift held it writes the whole run from the pressed
+ * step to that one, so a fast drag leaves no holes. End clears both modes, so later drags write
+ * nothing.
  */
 #include "editor/TamborixAudioProcessorEditor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +25,53 @@
     // Casting to unsigned turns a negative index into a huge one, so one comparison refuses both
     // ends: isBelow (-1, 16) is false.
     return static_cast<unsigned> (index) < static_cast<unsigned> (bound);
+}
+
+using StepButtonRow = std::array<StepButton, TamborixAudioProcessor::numSteps>;
+
+// The steps that one drag event writes, both ends included.
+struct StepRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The step whose button is nearest to designX, an x position in the design units that the buttons
+// are laid out in. The answer is always between 0 and numSteps - 1.
+int nearestStepTo (float designX, const StepButtonRow& buttons)
+{
+    auto nearestStep = 0;
+    auto nearestDistance = std::numeric_limits<float>::max();
+    // Only the x distance to each button's centre counts, so a drag far above or below the row
+    // still paints. Because the comparison is strict, a tie goes to the lower step, and a mouse
+    // left of every button lands on step 0.
+    for (int i = 0; i < TamborixAudioProcessor::numSteps; ++i)
+    {
+        const auto& button = buttons[static_cast<size_t> (i)];
+        const auto centre = static_cast<float> (button.getX() + button.getWidth() / 2);
+        if (const auto distance = std::abs (designX - centre); distance < nearestDistance)
+        {
+            nearestDistance = distance;
+            nearestStep = i;
+        }
+    }
+
+    return nearestStep;
+}
+
+// The event must be relative to the editor. Its positions are in pixels, so uiScale takes them to
+// design units.
+StepRange stepsToPaint (const juce::MouseEvent& event, float uiScale, const StepButtonRow& buttons)
+{
+    const auto mouseStep = nearestStepTo (event.position.x / uiScale, buttons);
+    if (!event.mods.isShiftDown())
+        return {mouseStep, mouseStep};
+
+    // Measuring from the press, not from the previous event, needs no memory between events and
+    // still covers every step passed. The mouse may be on either side of the pressed step.
+    const auto pressedX = static_cast<float> (event.getMouseDownX()) / uiScale;
+    const auto pressedStep = nearestStepTo (pressedX, buttons);
+    return {std::min (pressedStep, mouseStep), std::max (pressedStep, mouseStep)};
 }
 } // namespace
 
@@ -111,7 +162,7 @@
     const auto bitIsSet =
         isRightButton ? audioProcessor.getAccent (track, step) : audioProcessor.getStep (track, step);
     // The value is the opposite of the first step's bit. A drag that starts on a lit step clears
-    // every step it passes; one that starts on an unlit step sets them.
+    // the steps it writes; one that starts on an unlit step sets them.
     paintValue = !bitIsSet;
     paintStep (step);
 }
@@ -129,27 +180,14 @@
 
 void TamborixAudioProcessorEditor::paintStepAtMouse (const juce::MouseEvent& event)
 {
-    // The step buttons are laid out in design units; the mouse arrives in pixels.
-    const auto designX = event.getEventRelativeTo (this).position.x / uiScale;
-
-    auto nearestStep = 0;
-    auto nearestDistance = std::numeric_limits<float>::max();
-    // Only the x distance to each button's centre counts, so a drag far above or below the row
-    // still paints. Because the comparison is strict, a tie goes to the lower step, and a mouse
-    // left of every button lands on step 0.
-    for (int i = 0; i < TamborixAudioProcessor::numSteps; ++i)
-    {
-        const auto& button = stepButtons[static_cast<size_t> (i)];
-        const auto centre = static_cast<float> (button.getX() + button.getWidth() / 2);
-        if (const auto distance = std::abs (designX - centre); distance < nearestDistance)
-        {
-            nearestDistance = distance;
-            nearestStep = i;
-        }
-    }
-
-    // nearestStep is always between 0 and numSteps - 1, so no range check is needed here.
-    writePaintValue (nearestStep);
+    // Shift is read from each event, so it can be pressed or released in the middle of a drag.
+    const auto range = stepsToPaint (event.getEventRelativeTo (this), uiScale, stepButtons);
+
+    // Both ends are valid steps, so no range check is needed here. Moving back towards the pressed
+    // step does not restore the steps that an earlier event wrote.
+    for (int step = range.first; step <= range.last; ++step)
+        writePaintValue (step);
+
     updateStepButtons();
 }
 
@@ -162,7 +200,8 @@
 void TamborixAudioProcessorEditor::writePaintValue (int step)
 {
     const auto track = audioProcessor.getSelectedTrack();
-    // Accent is tested first. After endStepPaint neither mode is set and nothing is written.
+    // Accent is tested first. After endStepPaint neither mode is set and nothing is written,
+    // however many steps a late drag covers.
     if (accentPaintActive)
         audioProcessor.setAccent (track, step, paintValue);
     else if (stepPaintActive)
